In the cheque summaries by account, the total of the ticked lines goes stale when the grid's filter changes or when new lines are loaded over old ones: the footer keeps the figure of an earlier selection. A ticked sum past the 64-bit range shows as blank, as if nothing were ticked. After a column search that matches no line, F4 does nothing. The ticked total should always describe the ticked lines in the grid and should mark an overflow. F4 should drop such a search and reopen on its column if that brings lines back.

The ticked footer is a text that the form writes itself. fillTickedTotal sums SumFee over the ticked lines and passes the result to setTickedFooterTextOf, and that text stays in the footer until something replaces it. The figure is therefore only as fresh as the last call of fillTickedTotal, and buildGrid connects that slot to one signal, ticksChanged. Any other change to the set of lines in the grid leaves the text as it was.

Filtering is such a change. The grid has a filter row and a search panel, both made visible in buildGrid, and the F4 column search narrows the lines as well. The model filters the table itself and keeps each tick on its row while the row is hidden. A filter can thus remove a ticked line from the grid without any tick changing, so ticksChanged has no reason to fire.

Take two ticked lines with amounts of 1500000 and 2000000. The footer shows the grouped form of 3500000. When the user types a filter that hides the second line, the present code still shows 3500000 above a grid with one ticked line of 1500000. If the user then unticks that visible line, fillTickedTotal finds no record number and blanks the total. When the filter is removed, the second line returns with its tick, and the footer stays blank beside it.

With the new lines, the same steps give 1500000 after the filter, blank after the untick, and 2000000 once the filter is gone. The change behind this is small: filterChanged of the model is connected to fillTickedTotal next to ticksChanged. The slot already starts by clearing the old text, so running it when nothing is ticked does no harm.

There is a choice about what the total means while a filter is on. It could cover every ticked line, hidden ones included, but the present code already decides against that. It collects tickedRecNos, and a record number exists only for a row that passes the filter. The model's own footers also count only visible rows. I keep that meaning and make it hold at all times, instead of only at the moment of a tick.

I also consider listening to the rowsReset signal of m_table, which covers filter changes too. It fires for sorting as well, and its timing relative to the model's own handling of the reset depends on the order of the connections. The model's filterChanged says exactly what I need. I assume that it is emitted once the table is already filtered, which is the natural order but still has to be checked in the model.

Loading is the second way for the text to go stale. openLines replaces the rows of m_table after Open succeeds and does not touch the ticks or the footer. A caller that empties the grid first is safe, but openLines itself does not guarantee it. The model probably forgets its ticks when rows are loaded, yet the text that the form has set would still remain. I therefore clear the ticks and the total directly before load.

The position of that clearing matters. If it stood before Open, a query that the database refuses would wipe the ticks although the old lines are still in the grid. Between Open and load, a failed Open leaves the old lines, their ticks and their total together, and only rows that are about to be replaced lose their ticks.

The third fault is the blank on overflow. sumWhole answers an empty optional when the sum leaves 64 bits, and fillTickedTotal returns at that point with the footer already cleared. Two ticked lines of 5000000000000000000 each add up to 10000000000000000000, which is above the limit of 9223372036854775807, so the footer looks as if nothing were ticked. The model has overflowText for exactly this case in its own footer sums, and the new code puts that text in the ticked footer too.

I move the collection of positions and the wording of the sum into two small functions in the anonymous namespace. That separates "no ticked line in the grid", which gives an empty text, from "the sum does not fit", which gives the overflow text. fillTickedTotal then only decides whether there are lines and writes what it receives. Free functions also keep the class declaration as it is.

The F4 fault comes from hasLines, which asks IsEmpty of the table, and IsEmpty counts only rows that pass the filter. When a column search such as "xyz" matches nothing, the table is active but empty to the eye, so columnSearch returns at its first check. The filter row and the search panel have boxes in which the user can delete the text. The column search has only the box that F4 opens, so F4 blocks itself.

Loosening the check alone is not enough. The box receives RecordCount, which would be 0, and it probably has little use for an empty set. The new code instead removes the search when the table is active, shows no row and a search text is set. With "xyz" in the name column, F4 thus brings the lines back and opens the box on the name column again. If the user cancels the box, the lines stay visible, which is a better place to be than an empty grid.

The search may not be the only thing that hides the lines: the filter row or the quick filter can empty the grid as well, or the query may have returned no row. Then hasLines is still false after the search is removed. In that case columnSearch puts the text back and returns, so a key press that opens nothing also changes nothing. With lines in the grid, the column is chosen as before, including the fallback from the tick column to nameField.

A test should tick two lines, filter one away, and expect the ticked footer to follow both when the filter is set and when it is cleared. Another should load a second set of lines over a ticked one and expect no total. A third should tick two amounts whose sum exceeds 64 bits and expect overflowText. For F4, a search without a match should be lifted when the box opens, while a search combined with a filter row text that also matches nothing should still be set after the key.

@@ -3,8 +3,10 @@
  * columns, buttons and texts, and this code opens the data set, loads its lines into a memory
  * table and shows them in a grid. buildGrid must run before buildAccountTools, whose menu belongs
  * to the grid, and addMenuItem needs that menu. Grid, ticked total, print and line commands read
- * the same table, so ticks and total are cleared whenever it is closed. Print, export and column
- * search do nothing while no line is loaded.
+ * the same table, so ticks and total are cleared whenever it is closed or loaded again, and the
+ * total is summed anew whenever a filter changes the lines in the grid. Print and export do
+ * nothing while the grid shows no line; the column search first lifts an earlier search of its own
+ * that hides them all.
  */
 #include "treasury/cheques/GroupChequeReportForm.h"
 
@@ -38,6 +40,29 @@
 // The amount field, used both to find the column to sum in the table and to place the result in
 // the ticked footer.
 const QString kSumFee = u"SumFee"_s;
+
+// The positions in the table, counted from 0, of the ticked lines that are in the grid now. A line
+// keeps its tick while a filter hides it, but has no record number then, so it is not among them.
+QVector<int> shownTickedPositions(const DataGridModel &model)
+{
+    QVector<int> positions;
+    for (int recNo : model.tickedRecNos())
+        positions << recNo - 1;
+    return positions;
+}
+
+// The amount of the lines at these positions as the ticked footer shows it: empty without a line
+// or without an amount field, and the grid's own overflow text when the sum does not fit 64 bits.
+QString tickedSumText(const MemoryTable &table, const QVector<int> &positions)
+{
+    const int field = table.fieldIndex(kSumFee);
+    if (positions.isEmpty() || field < 0)
+        return {};
+    const std::optional<qint64> total = table.sumWhole(field, &positions);
+    if (!total)
+        return DataGridModel::overflowText();
+    return TextNumberProcedures::PRO_Bakhsh_Text(QString::number(*total));
+}
 } // namespace
 
 GroupChequeReportForm::GroupChequeReportForm(AccountHub &hub, HubRecords &records, HubPickers *pickers, Design design,
@@ -90,7 +115,11 @@
     // The filter lets eventFilter take the account commands' Ctrl keys before the grid handles
     // them.
     DBGrid_View->installEventFilter(this);
-    connect(DBGrid_View->dataModel(), &DataGridModel::ticksChanged, this, &GroupChequeReportForm::fillTickedTotal);
+    // A filter hides ticked lines and brings them back without changing a tick, so the total has to
+    // follow both signals.
+    const DataGridModel *model = DBGrid_View->dataModel();
+    connect(model, &DataGridModel::ticksChanged, this, &GroupChequeReportForm::fillTickedTotal);
+    connect(model, &DataGridModel::filterChanged, this, &GroupChequeReportForm::fillTickedTotal);
 }
 
 void GroupChequeReportForm::buildAccountTools(const ChequeAccountTools::Controls &controls)
@@ -156,6 +185,10 @@
     fill(DataSP4_WorkThisForm->Parameters());
     try {
         DataSP4_WorkThisForm->Open();
+        // The ticks and their total belong to the lines that load replaces. They go only now, so
+        // that a failed Open leaves the earlier lines with their ticks and total.
+        DBGrid_View->dataModel()->clearTicks();
+        clearTickedTotal();
         m_table.load(*DataSP4_WorkThisForm);
     } catch (const std::exception &e) {
         // A failure in Open or in load ends here, so the data set is closed in both cases, even
@@ -231,7 +264,7 @@
     model->setFooterTextOf(m_design.nameField, u"جمع"_s);
     model->setTickedFooterTextOf(m_design.nameField, u"جمع انتخاب ها"_s);
     // Only the amount is totalled over the ticked lines, and only while
-    // lines are ticked.
+    // the grid shows a ticked line.
     model->setTickedFooterTextOf(u"RecCount"_s, QString());
     model->setTickedFooterTextOf(kSumFee, QString());
     DBGrid_View->viewport()->update();
@@ -239,20 +272,16 @@
 
 void GroupChequeReportForm::fillTickedTotal()
 {
-    // Clearing first means that the early returns below leave no total of an earlier selection in
-    // the footer.
+    // Clearing first means that the early returns below leave no total of an earlier selection or
+    // an earlier filter in the footer.
     clearTickedTotal();
-    QVector<int> positions;
-    for (int recNo : DBGrid_View->dataModel()->tickedRecNos())
-        positions << recNo - 1;
-    const int field = m_table.fieldIndex(kSumFee);
-    if (positions.isEmpty() || field < 0 || !hasLines())
+    if (!hasLines())
         return;
-    const std::optional<qint64> total = m_table.sumWhole(field, &positions);
-    if (!total)
+    DataGridModel *model = DBGrid_View->dataModel();
+    const QString total = tickedSumText(m_table, shownTickedPositions(*model));
+    if (total.isEmpty())
         return;
-    DBGrid_View->dataModel()->setTickedFooterTextOf(kSumFee,
-                                                     TextNumberProcedures::PRO_Bakhsh_Text(QString::number(*total)));
+    model->setTickedFooterTextOf(kSumFee, total);
     DBGrid_View->viewport()->update();
 }
 
@@ -295,16 +324,29 @@
 
 void GroupChequeReportForm::columnSearch()
 {
-    if (!hasLines())
+    DataGridModel *model = DBGrid_View->dataModel();
+    QString field = DBGrid_View->currentFieldName();
+    // hasLines counts only the lines that pass the filter, so a search without a match would keep
+    // its own box from opening again. Such a search is lifted, and the box opens on its column.
+    const bool nothingShown = m_table.Active() && m_table.IsEmpty();
+    const QString liftedText = nothingShown ? model->columnSearchText() : QString();
+    if (!liftedText.isEmpty()) {
+        field = model->columnSearchField();
+        model->setColumnSearch(field, QString());
+    }
+    if (!hasLines()) {
+        // Another filter hides the lines as well, or the query gave none: no box opens, so the
+        // search is put back as it was.
+        if (!liftedText.isEmpty())
+            model->setColumnSearch(field, liftedText);
         return;
-    const DataGridModel &model = *DBGrid_View->dataModel();
-    int c = DBGrid_View->columnOf(DBGrid_View->currentFieldName());
+    }
+    int c = DBGrid_View->columnOf(field);
     // Without a current column, or on the tick column, the search falls back to the name column,
     // so nameField has to be one of the grid's columns.
-    if (c < 0 || model.column(c).Checkbox)
-        c = model.columnOf(m_design.nameField);
-    ColumnSearchBox::search(DBGrid_View->dataModel(), m_table.RecordCount(), model.column(c).FieldName,
-                            model.column(c).Title, this);
+    if (c < 0 || model->column(c).Checkbox)
+        c = model->columnOf(m_design.nameField);
+    ColumnSearchBox::search(model, m_table.RecordCount(), model->column(c).FieldName, model->column(c).Title, this);
 }
 
 // ------------------------------------------------------------------ events
